In long double, the amplitude loses most of its significant digits just below f = 0.5 for filters whose symmetry makes it vanish there, ending up less accurate than in double. It should keep its relative accuracy up to that zero, with double results unchanged.

In `angle`, the double branch takes `a.sh` and `a.ch` from `math::sin_cos_pi`, which reduces its argument exactly. The other branch computes `a.ch` as `std::cos` of the rounded product `pi_of<T>() * static_cast<T>(f)`. Near f = 0.5 that product is close to pi/2, where the cosine goes to zero. The rounding of the product and of pi itself then becomes an absolute error in a very small result. `a.s` is `T(2) * a.sh * a.ch`, so it inherits the same relative error. A symmetric filter of even length and an antisymmetric one of odd length have a zero at 0.5, so their amplitude probably carries that error in full.

Take f = 0.5 - 2^-30, where cos(pi f) is about 2.9e-9. With a 64-bit mantissa the argument near 1.57 can be off by nearly 1e-19, so today `a.ch` can have a relative error of a few parts in 1e11. The double branch gets the same cosine to about 1e-16. Computed as sin(pi g) with g = 0.5 - f = 2^-30, the value keeps a relative error near the long double epsilon. At f = 0.2 the direct sine and cosine are still used, so nothing changes there.

The engine already has the right rule in `set_angles`: above 0.25 it works from the complement, and in double it calls the same `math::sin_cos_pi`. I prefer calling it through a `BasicPoint<T>` to writing the complement a second time here, because the sums and the exchange then share one definition of these sines. The subtraction `0.5 - f` is exact in double for every f above 0.25, so the complement introduces no error of its own. The cosine of 2 pi f, held in `c`, stays as it is: it selects the form of the recurrence by its sign, and its last digits do not matter for that.

A test should use the two taps {1, 1}, whose amplitude is 2 cos(pi f), and compare the long double value at 0.5 - 2^-30 with 2 sin(pi 2^-30). The tolerance should be relative, a few long double epsilons, because an absolute one would hide the defect. The double instantiation should return the same doubles as before.

@@ -39,20 +39,26 @@
 // (reinsch_sums): C = y_0 - cos(theta) y_1 = d_0 - lambda y_1 / 2, S = sin(theta) y_1.
 template <typename T>
 struct Amplitude<T>::Angle {
-  T sh, ch, s, lambda;
-  bool upper;  // cos(theta) >= 0: the recurrence on differences
+  T sh, ch;     // sin(pi f), cos(pi f), each to its relative accuracy, also near f = 0.5
+  T s, lambda;  // sin(theta), 2 cos(theta) -+ 2
+  bool upper;   // cos(theta) >= 0: the recurrence on differences
 };
 
 template <typename T>
 typename Amplitude<T>::Angle Amplitude<T>::angle(double f) {
   Angle a;
-  T c;
+  // cos(pi f) nears zero at f = 0.5, and the cosine of a rounded pi f would keep only the absolute
+  // accuracy of its argument there; set_angles forms it from 0.5 - f instead (in double, by
+  // sin_cos_pi, whose reduction is exact).
+  BasicPoint<T> p;
+  p.f = f;
+  set_angles(p);
+  a.sh = p.s;
+  a.ch = p.c;
+  T c;  // cos(theta), for its sign alone
   if constexpr (std::is_same_v<T, double>) {
-    math::sin_cos_pi(f, a.sh, a.ch);
     c = math::cos_pi(2.0 * f);
   } else {
-    a.sh = std::sin(pi_of<T>() * static_cast<T>(f));
-    a.ch = std::cos(pi_of<T>() * static_cast<T>(f));
     c = std::cos(T(2) * pi_of<T>() * static_cast<T>(f));
   }
   a.s = T(2) * a.sh * a.ch;
